runProgram waits for its child for as long as the child takes. A probe that hangs therefore hangs the whole test binary, and nothing says which program is stuck.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VEQUTEST_TIMEOUT. A program still running at the limit should be killed, the test should fail with a message naming the program, and the output read so far should be kept. A value outside that form should fail the test and set no limit. With the variable unset or empty, runProgram behaves as it does today.

runProgram has two places where it can wait without end. The first is the loop that calls read on pipeEnds[0] until it gets 0, which happens only when every copy of the write end is closed. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has any notion of time, so a child that deadlocks or waits for an event that never comes keeps the parent waiting with it.

This matters because the function exists to run other programs under test. The traced and watch tests both start programs through it, and a defect in the code they exercise can plausibly show up as a hang instead of a wrong exit code. Today such a defect produces no test failure at all: the test binary just stops making progress, and someone has to find and kill the child by hand.

I make the limit an option and not a fixed default. I do not know how long the slowest legitimate scenario takes on a loaded machine or under a sanitizer, and a built-in number that is too small would turn good runs into failures. An environment variable suits this best, because the signature of runProgram and the ProgramRun struct are shared with the tests and need not change. The person who starts the suite is also the one who knows how patient to be.

The variable is VEQUTEST_TIMEOUT, and a small Deadline class reads it just before posix_spawn. Unset or empty means no limit. Text that is not a whole number from 1 to 86400 adds a test failure and then also means no limit, since silently ignoring a typo would leave the user believing in a protection that is not there. The upper bound is one day, which is 86400000 milliseconds and fits the int that poll takes.

Deadline::left answers in the terms poll uses: -1 for no limit, otherwise the milliseconds remaining, and 0 once the time is up. I use steady_clock so that a change to the system time cannot shorten or stretch the limit. The remainder is rounded up to a full millisecond, which avoids calling the time up in the last fraction of one.

For the output loop, I put a wait in poll before each read. The wait must check the clock before it polls, and not rely on poll returning 0. A child that prints forever always has data ready, so poll would report success every time, even with a timeout of 0, and the limit would never take effect. An interrupted poll goes round again with the remaining time recomputed, and any other poll error lets read run and report the problem as it does now.

Bounding the read is not enough, because a child can close its standard output and standard error and keep running. The loop then sees end of file and the code moves on to waitpid, which would block. With a limit in force, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the child ends or the time runs out. An alarm signal would avoid that polling, but it changes signal handling for the whole test process, which is too intrusive for a helper. Without a limit the flags stay 0, so that path still blocks and still retries on EINTR.

When the limit passes during reading, the child has to be killed before pipeEnds[0] is closed. In the other order, a child in the middle of writing could die of SIGPIPE, and its status would be 141 instead of 137. SIGKILL is the right signal because a stuck program may ignore or block a gentler one. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

Take a child that prints "ready\n" and then sleeps forever, with VEQUTEST_TIMEOUT=5. Under the present code, the first read returns 6 bytes, the next one blocks, and runProgram never returns. Under the new code, the second wait runs out five seconds after the start, the child is killed, and the caller gets output "ready\n" and status 137, along with a failure that names argv[0] and the 5 seconds. The status needs no special value, since 128 + WTERMSIG(status) already gives 137 for signal 9.

Now take a child that prints "ok\n" and exits with 3. Both versions give output "ok\n" and status 3, whether the limit is unset or is 5 and not reached. The only difference with a limit is that the exit may be noticed up to about 10 milliseconds late. When posix_spawn fails, rc is not 0, so neither the wait nor the kill runs and the status stays at -1.

I kill only the child itself. Moving it to its own process group would let the kill reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child, which is a worse everyday trade. A descendant that still holds the pipe cannot stall the parent, because reading stops at the limit regardless. If the child had already exited by then, its real exit code is kept, and the failure still says that the run went past the limit.

A test of this should pin down four children: a silent one that sleeps, one that writes endlessly, one that closes both outputs and then sleeps, and one that finishes in time. With a limit of 1, the first three should come back with 137 and one failure each, and the last with its own exit code and no failure. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the failure. A further case should set the variable to "5s" and expect the complaint about the value along with a normal result.

@@ -6,12 +6,15 @@
 
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +108,57 @@
     return text;
 }
 
+namespace {
+
+// The time that one runProgram call may take: the whole seconds in VEQUTEST_TIMEOUT, counted from
+// construction. There is no limit when the variable is unset or empty.
+class Deadline {
+  public:
+    Deadline() {
+        const char *text = std::getenv("VEQUTEST_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return;
+        char *rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        // One day at most, so that the milliseconds fit the int that poll takes.
+        if (*rest != '\0' || value < 1 || value > 86400) {
+            ADD_FAILURE() << "VEQUTEST_TIMEOUT is not a number from 1 to 86400: " << text;
+            return;
+        }
+        seconds_ = value;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(value);
+    }
+    long seconds() const { return seconds_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (seconds_ == 0)
+            return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read of fd would not block; answers false when the time is up first. The clock is
+// checked before each poll, because a child that never stops writing always has data ready.
+bool waitReadable(int fd, const Deadline &deadline) {
+    pollfd watched = {fd, POLLIN, 0};
+    int left;
+    while ((left = deadline.left()) != 0) {
+        int ready = poll(&watched, 1, left);
+        // After an error other than an interruption, the read itself reports the problem.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     // Builds a null-terminated char* array whose pointers point into the given strings. The arrays
     // stay valid only while argv and env are alive.
@@ -130,6 +184,8 @@
     // closes the original pipe ends in the child.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    // The time limit, if there is one, counts from just before the child starts.
+    Deadline deadline;
     pid_t pid = 0;
     // posix_spawn takes args[0] as a path and does not search PATH. The child gets exactly envp.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -139,21 +195,41 @@
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t n;
+    bool late = false;
     // A read of 0 means end of file, and a read interrupted by a signal is retried. No read runs
-    // when the spawn failed.
-    while (rc == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    // when the spawn failed or once the time is up.
+    while (rc == 0) {
+        late = !waitReadable(pipeEnds[0], deadline);
+        if (late || (n = read(pipeEnds[0], buffer, sizeof buffer)) == 0)
+            break;
         if (n > 0)
             run.output.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
             break;
     }
+    // The kill comes before the close, so that a child that is writing does not die of SIGPIPE.
+    if (late)
+        kill(pid, SIGKILL);
     close(pipeEnds[0]);
     if (rc != 0)
         return run;
     int status = 0;
-    // waitpid is retried while interrupted. A child killed by signal 9 reports status 137.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried while interrupted. A child killed by signal 9 reports status 137. A child
+    // may close its output and still run, so under a limit waitpid only looks, every 10 ms.
+    while (true) {
+        bool blocking = late || deadline.left() < 0;
+        pid_t ended = waitpid(pid, &status, blocking ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && deadline.left() == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+        } else if (ended == 0) {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (late)
+        ADD_FAILURE() << argv[0] << " ran past the limit of " << deadline.seconds() << " s";
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
